The two page layouts in the gallery each spell out the same things: the title that opens the first page, the form of a caption item, and the horizontal place of a range in its row. The width of a row is also expressed in two ways, as a pixel limit in one layout and as a number of cells in the other. A change to any of these has to be made twice and can easily go out of step. Each should be stated once and shared by both layouts, with every item staying exactly where it is today.

Both layout functions start with the same two statements: a vector of one page, and a title item pushed onto it at title_x and title_y. Both then build caption and range items by hand with five-field braces. The fields that matter (group, index, y) sit next to fields that are the same in every caption, such as the kind and caption_x. Nothing is wrong with the output, but the shape of an item is repeated wherever one is placed.

The more awkward duplication is the row. lay_out_by_mountains carries a running cell_x, adds cell_pitch after each range, and wraps once cell_x goes past wrap_x. lay_out_in_rows multiplies a column by cell_pitch and relies on cells_per_row. That constant is computed from wrap_x so that the two agree. The limit of 732 is not the edge of anything a reader would recognise; it only encodes that a row holds seven cells.

I want the count to be the primary fact. With first_cell_x at 10 and a pitch of 111, seven cells start at 10 to 676, and an eighth would start at 787. A cell has 96 pixels of range, so the eighth would reach past the 800-pixel page. I therefore define cells_per_row as 7 and drop wrap_x. The alternative is to keep wrap_x and move the fixed rows onto the derived count. That works too, but it leaves a pixel limit whose only purpose is to be divided back into seven.

For the items, I add three small helpers in the anonymous namespace: titled_pages for the opening page, add_caption, and add_range, which takes a column and works out x itself. I do not merge the two layout functions. One advances by fixed steps and tests for a page break after each range, while the other measures a whole row before placing it. A shared loop would need switches for all of that and would be harder to read than the two loops are now.

In the mountains layout, column replaces cell_x and can live inside the group loop, because every group starts at the first cell anyway. Take a group's first row: after the range at 676, the present code moves cell_x to 787, finds it above 732, and wraps. In the new code that range has column 6, the increment gives 7, which equals cells_per_row, and the same wrap happens. After the sixth range, cell_x is 676 and column is 6, and neither version wraps.

The page break needs care, because it can come in the middle of a row. If the last row of one group is at baseline 506, the next group starts at 574, which is already above page_bottom at 552. Its first range is placed at x 10 on that line, and the test after it then opens a new page. The present code resets cell_x there, so the second range lands at x 10 on the fresh page. The new code has to reset column at the same point, or that range would land at 121. Resetting only at the wrap would be a real regression.

In the stacked layout, the distance from a caption's top to its row is text_height + text_clearance, and it is written out both for the current page and for a fresh one. I name it once as caption_to_row. With a text height of 23 and a caption at y 40, both versions pass 65 to ground_below, since text_clearance is 2. The choice between that position and next_row stays as it is, and so does the comparison with lowest_ground.

Callers only receive the finished pages, and the order in which items are pushed does not change, so the exporter and the window should need nothing. A test should pin exact x and y values for three cases: a group of more than seven ranges, a mountains group whose first row falls below the page bottom, and a stacked group that continues on a later page. The existing gallery tests probably cover much of this already, though I still have to check how exact their positions are.

@@ -14,8 +14,7 @@
 constexpr int caption_x = margin;
 constexpr int first_cell_x = margin;
 constexpr int cell_pitch = 111;   // 96 pixels of range and 15 of gap
-constexpr int wrap_x = 732;       // a row wraps before a cell would start past this: seven cells, 10 to 676
-constexpr int cells_per_row = (wrap_x - first_cell_x) / cell_pitch + 1;
+constexpr int cells_per_row = 7;  // starting at 10 to 676; an eighth would run off the page
 
 // By mountains, the rows have their fixed places.
 constexpr int first_baseline = 30;  // row baseline before the first group
@@ -34,36 +33,54 @@
     return text;
 }
 
-std::vector<Page> lay_out_by_mountains(const Gallery& gallery)
+// The pages every layout starts from: a first one that holds the title.
+std::vector<Page> titled_pages()
 {
     std::vector<Page> pages(1);
     pages.back().push_back({Item::Kind::title, 0, 0, title_x, title_y});
+    return pages;
+}
+
+// Puts text `text` of the gallery on `page` as a caption of group `group`.
+void add_caption(Page& page, int group, int text, int y)
+{
+    page.push_back({Item::Kind::caption, group, text, caption_x, y});
+}
+
+// Puts range `index` of group `group` on `page`, in cell `column` (from 0) of
+// the row on `baseline`.
+void add_range(Page& page, int group, int index, int column, int baseline)
+{
+    page.push_back({Item::Kind::range, group, index, first_cell_x + column * cell_pitch, baseline});
+}
+
+std::vector<Page> lay_out_by_mountains(const Gallery& gallery)
+{
+    std::vector<Page> pages = titled_pages();
     int baseline = first_baseline;
-    int cell_x = first_cell_x;
 
     for (int g = 0; g < static_cast<int>(gallery.groups.size()); ++g) {
         const Group& group = gallery.groups[g];
         baseline += group_advance;
-        cell_x = first_cell_x;
+        int column = 0;
         // The caption sits above the group's first row by 3 pixels less per
         // mountain.
         const int caption_y = baseline - group_advance + 3 * group.value;
-        pages.back().push_back({Item::Kind::caption, g, group.caption, caption_x, caption_y});
+        add_caption(pages.back(), g, group.caption, caption_y);
 
         for (int i = 0; i < static_cast<int>(group.codes.size()); ++i) {
-            pages.back().push_back({Item::Kind::range, g, i, cell_x, baseline});
+            add_range(pages.back(), g, i, column, baseline);
 
-            cell_x += cell_pitch;
-            if (cell_x > wrap_x) {
+            if (++column == cells_per_row) {
                 baseline += row_pitch;
-                cell_x = first_cell_x;
+                column = 0;
             }
             // Tested after every range, so a page can end in the middle of a
             // group; the group then goes on at the top of the next page
             // without repeating its caption.
             if (baseline > page_bottom) {
                 pages.emplace_back();
-                cell_x = first_cell_x;
+                column = 0;
                 baseline = fresh_page_baseline;
             }
         }
@@ -92,8 +109,8 @@
 
 std::vector<Page> lay_out_in_rows(const Gallery& gallery, int text_height)
 {
-    std::vector<Page> pages(1);
-    pages.back().push_back({Item::Kind::title, 0, 0, title_x, title_y});
+    const int caption_to_row = text_height + text_clearance;  // from a caption's top to where its row may start
+    std::vector<Page> pages = titled_pages();
     int next_caption = title_y + text_height + title_gap;
     int next_row = 0;  // where the top of the group's next row may lie
     for (int g = 0; g < static_cast<int>(gallery.groups.size()); ++g) {
@@ -106,17 +123,17 @@
             // under its caption; what does not fit opens the next page.
             int caption = first == 0 ? group.caption : -1;
             int caption_y = next_caption;
-            int baseline = ground_below(caption >= 0 ? caption_y + text_height + text_clearance : next_row, height);
+            int baseline = ground_below(caption >= 0 ? caption_y + caption_to_row : next_row, height);
             if (baseline > lowest_ground) {
                 pages.emplace_back();
                 caption = first == 0 ? group.caption : group.continued;
                 caption_y = title_y;
-                baseline = ground_below(caption_y + text_height + text_clearance, height);
+                baseline = ground_below(caption_y + caption_to_row, height);
             }
             if (caption >= 0)
-                pages.back().push_back({Item::Kind::caption, g, caption, caption_x, caption_y});
+                add_caption(pages.back(), g, caption, caption_y);
             for (int i = first; i < first + count; ++i)
-                pages.back().push_back({Item::Kind::range, g, i, first_cell_x + (i - first) * cell_pitch, baseline});
+                add_range(pages.back(), g, i, i - first, baseline);
             next_row = baseline + 1 + range_clearance;
             next_caption = baseline + 1 + group_gap;
         }
